When the data ends inside a rectangle, matrix, colour or colour transform, the record readers return a mix of real values and zeros. A matrix can come back with one scale factor at 0, which flattens the object. A colour transform can come back with multipliers of 0, which turns the object black or invisible.

Values that belong together should be used only when all of them were read. Otherwise a rectangle, matrix or colour transform should keep its defaults for them, and a cut colour should be all zeros, opaque if it has no alpha field. Complete records and failure reporting must stay as they are.

The record readers assign each field as soon as it is read. `readRect` does this for its four sides, `readMatrixFields` for the scale, skew and translation pairs, and `readColorTransform` for its multipliers and addends. The header promises that a read past the end yields zeros and marks the reader failed. That rule suits a single number, but a record inherits it field by field, so whatever falls after the cut becomes 0 while everything before it keeps its real value.

For many fields 0 does no harm, because it is also the default. The skew and translation of a `Matrix` start at 0, and so do the addends of a `ColorTransform`. The scale factors `a` and `d` and the four multipliers start at 1, however, and for them 0 is an extreme value. A scale factor of 0 collapses an axis, and multipliers of 0 remove the colour and, where alpha is stored, the opacity too. A short read overwrites a harmless default with the most damaging number available.

A colour transform shows this well. The bytes 69 00 40 10 04 00 hold one with alpha: no addends, multipliers present, a width of 10 bits, and four fields of 256, which all become 1.0. If only 69 00 40 remain, the first field lies in bits 6 to 15 and is complete, while the second would need bits 16 to 25 and only 24 bits exist. Today `rMul` is 1 and `gMul`, `bMul` and `aMul` are 0. With the multipliers treated as one unit, all four stay at 1 and the transform is the identity.

A matrix behaves the same way. The bytes C8 80 00 hold the scale flag, a width of 18 bits and one complete field of 32768, which is 0.5. The second scale field starts exactly where the data ends. At present the result has `a` at 0.5 and `d` at 0, so every y coordinate is lost. What I want is `a` and `d` both at 1, since half of a scale pair says nothing reliable about the object.

The unit I choose is therefore the group of fields that share one width and mean something only together: the sides of a rectangle, the scale pair, the skew pair, the translation pair, the multipliers and the addends. A small helper, `readGroup`, reads up to four signed fields through `sb` and records in `whole` whether the reader is still good afterwards. The caller copies the values only if `whole` is true, so the defaults in the structs do the rest and I do not have to repeat them.

I considered dropping a whole record whenever the reader ends up failed. That would be shorter, but it would throw away a complete scale because the translation behind it is missing, or complete multipliers because the addends are cut. Those values are kept today and are still correct, so losing them would be a step back. The opposite choice, a default for each missing field, would leave one real scale factor beside a default one and distort the object in a different way.

`whole` comes from `ok()`, and that flag stays cleared once a read has failed. A group that follows a cut group is therefore never taken as whole, even if its width came back as 0 and no bits were requested for it. The same holds for a reader that had failed before the record began. In that case the matrix, rectangle and colour transform all keep their defaults.

A width of 0 in good data needs separate thought. `sb` returns 0 for it without reading anything, so the group is whole and its values are real zeros. A matrix that stores its scale with zero bits gets `a` and `d` of 0 today and must continue to do so. The decision rests on the reader's state and never on the values, so this case is preserved.

`readMatrix` also has its own bit cursor, and it already hands over to `readMatrixFields` when that cursor runs past the data. The partly filled `m` is discarded at that point, and `r` has not moved since it was aligned, so the second pass sees the complete input again. Grouping inside `readMatrixFields` is enough, and the path for matrices that fit can stay untouched. The comment above the function says that a short read leaves the same result as before, which stops being true, so it has to describe the groups instead.

Colours need a slightly different rule. `readRgb` given only the byte FF returns red 255 with green and blue 0, which is a colour that the data never described. An `Rgba` with its defaults is opaque black, so a cut RGB colour can simply return that. The alpha stays at 255 in that case, as it does today.

For `readRgba` the opaque default would be a poor fallback. When the alpha byte is missing, the present code leaves `a` at 0, so the colour is transparent. Returning the struct's defaults would turn something invisible into solid black. I return four zeros instead: the bytes FF 80 00 give 255, 128, 0, 0 at present and will give 0, 0, 0, 0. That keeps the transparency and drops the leftover components, which could otherwise reach code that blends between two colours.

Complete records must come out bit for bit the same. The division for scale and skew is still an integer divided by 65536.0f, exactly as `fb` does it, and the multipliers are still converted to float and divided by 256. The fields are read in the same order and with the same widths, so the reader's position and its failure state do not change for cut records either. The signatures stay too, so the place, button, text and shape code compiles as it is.

What a caller can notice is limited to the values of a record that ran short. Button and place records read a colour transform with alpha, and those are the spots where zero multipliers would hurt most. Whether each caller tests `ok()` before using the record still has to be checked, but a caller that does probably sees no difference, and one that does not now works with neutral values.

Tests should cut records at chosen bytes. The two examples above pin the multipliers and the scale pair. A colour transform cut in its addends should keep its multipliers and have all addends at 0, and a matrix cut in its translation should keep its scale. A cut rectangle should have all sides at 0, and both colour readers deserve a case with the last byte missing. Each of these should also check that `ok()` is false. A matrix in a buffer of at least eight bytes that runs past the end belongs there as well, because it reaches `readMatrixFields` through the second hand-over.

@@ -3,6 +3,10 @@
  * past the end clears `ok_`, which nothing here sets again, so callers may read several fields and
  * test once. While bits are being read, `pos_` is already past the byte in use and `bit_` counts
  * the bits taken from it; byte reads drop the rest of that byte.
+ *
+ * A number read past the end is 0. The records take their fields in groups that mean something only
+ * together, and a group the data ends in is dropped whole: a rectangle, matrix or colour transform
+ * keeps its defaults there, and a colour becomes zeros.
  */
 #include "engine/swf/reader.h"
 
@@ -68,14 +72,40 @@
   pos_ += n;
 }
 
+namespace {
+
+// The most fields in one group: the sides of a rectangle, or the multipliers or addends of a colour
+// transform with alpha.
+constexpr int kMaxGroup = 4;
+
+// Signed fields of one width that mean something only together.
+struct FieldGroup {
+  std::int32_t v[kMaxGroup] = {};
+  bool whole = false;  // the data held all the fields
+};
+
+// Reads `count` fields of `bits` bits each. After an earlier failure of the reader no group is
+// whole. Fields of no bits are zeros that were really stored, so they do make a whole group.
+FieldGroup readGroup(Reader& r, int count, int bits) {
+  FieldGroup g;
+  for (int i = 0; i < count; ++i) g.v[i] = r.sb(bits);
+  g.whole = r.ok();
+  return g;
+}
+
+}  // namespace
+
 TwipRect readRect(Reader& r) {
   r.align();
   int n = static_cast<int>(r.ub(5));
   TwipRect t;
-  t.xMin = r.sb(n);
-  t.xMax = r.sb(n);
-  t.yMin = r.sb(n);
-  t.yMax = r.sb(n);
+  const FieldGroup sides = readGroup(r, 4, n);
+  if (sides.whole) {
+    t.xMin = sides.v[0];
+    t.xMax = sides.v[1];
+    t.yMin = sides.v[2];
+    t.yMax = sides.v[3];
+  }
   r.align();
   return t;
 }
@@ -86,17 +116,27 @@
   Matrix m;
   if (r.ub(1)) {
     int n = static_cast<int>(r.ub(5));
-    m.a = r.fb(n);
-    m.d = r.fb(n);
+    const FieldGroup scale = readGroup(r, 2, n);
+    // A scale cut short stays 1: one factor of 0 would flatten the object to a line.
+    if (scale.whole) {
+      m.a = scale.v[0] / 65536.0f;
+      m.d = scale.v[1] / 65536.0f;
+    }
   }
   if (r.ub(1)) {
     int n = static_cast<int>(r.ub(5));
-    m.b = r.fb(n);
-    m.c = r.fb(n);
+    const FieldGroup skew = readGroup(r, 2, n);
+    if (skew.whole) {
+      m.b = skew.v[0] / 65536.0f;
+      m.c = skew.v[1] / 65536.0f;
+    }
   }
   int n = static_cast<int>(r.ub(5));
-  m.tx = static_cast<float>(r.sb(n));
-  m.ty = static_cast<float>(r.sb(n));
+  const FieldGroup translation = readGroup(r, 2, n);
+  if (translation.whole) {
+    m.tx = static_cast<float>(translation.v[0]);
+    m.ty = static_cast<float>(translation.v[1]);
+  }
   r.align();
   return m;
 }
@@ -105,7 +145,8 @@
 
 // Every place tag that moves an object has one: its fields read with one
 // bit cursor of our own, stored back once. A matrix reaching past the data
-// is read field by field as before (what a short read leaves is the same).
+// is read by readMatrixFields() instead, which keeps the pairs that are
+// whole and leaves the others at their defaults.
 Matrix readMatrix(Reader& r) {
   r.align();
   if (!r.ok_ || r.size_ < 8) return readMatrixFields(r);
@@ -151,7 +192,8 @@
   int n = static_cast<int>(take(5));
   m.tx = static_cast<float>(signedField(n));
   m.ty = static_cast<float>(signedField(n));
-  // `r` has not moved since it was aligned, so the slow path starts again from the same place.
+  // `r` has not moved since it was aligned, so the slow path starts again from the same place. `m`
+  // is not used then: take() gives 0 past the end, so it may hold half a pair.
   if (!ok) return readMatrixFields(r);
   r.pos_ = (bit + 7) / 8;
   return m;
@@ -162,12 +204,16 @@
   c.r = r.u8();
   c.g = r.u8();
   c.b = r.u8();
+  // Cut short, the components that were read are no colour of their own: black, as by default.
+  if (!r.ok()) return {};
   return c;
 }
 
 Rgba readRgba(Reader& r) {
   Rgba c = readRgb(r);
   c.a = r.u8();
+  // Transparent rather than the opaque default, so that a colour cut short does not show.
+  if (!r.ok()) return {0, 0, 0, 0};
   return c;
 }
 
@@ -178,18 +224,26 @@
   // multiplier of 256 stands for 1.0.
   bool hasAdd = r.ub(1), hasMul = r.ub(1);
   int n = static_cast<int>(r.ub(4));
-  auto field = [&r, n] { return static_cast<float>(r.sb(n)); };
+  const int count = withAlpha ? 4 : 3;
   if (hasMul) {
-    cx.rMul = field() / 256;
-    cx.gMul = field() / 256;
-    cx.bMul = field() / 256;
-    if (withAlpha) cx.aMul = field() / 256;
+    const FieldGroup mul = readGroup(r, count, n);
+    // Multipliers cut short stay 1: as zeros they would make the object black or invisible.
+    if (mul.whole) {
+      cx.rMul = static_cast<float>(mul.v[0]) / 256;
+      cx.gMul = static_cast<float>(mul.v[1]) / 256;
+      cx.bMul = static_cast<float>(mul.v[2]) / 256;
+      if (withAlpha) cx.aMul = static_cast<float>(mul.v[3]) / 256;
+    }
   }
   if (hasAdd) {
-    cx.rAdd = field();
-    cx.gAdd = field();
-    cx.bAdd = field();
-    if (withAlpha) cx.aAdd = field();
+    const FieldGroup add = readGroup(r, count, n);
+    // Whole multipliers are kept even if the addends after them are not.
+    if (add.whole) {
+      cx.rAdd = static_cast<float>(add.v[0]);
+      cx.gAdd = static_cast<float>(add.v[1]);
+      cx.bAdd = static_cast<float>(add.v[2]);
+      if (withAlpha) cx.aAdd = static_cast<float>(add.v[3]);
+    }
   }
   r.align();
   return cx;
